In the multiple-selection panel, the two buttons that space items evenly follow the six alignment buttons in the same wrapping run. Nothing marks them as a different kind of tool, and at some panel widths one lands beside the alignments while the other wraps to the next line. Show the spacing buttons as a separate group below the alignments. What the buttons do and their order should stay the same.

The constructor creates one `toolRow` widget with one `FlowLayout`, and both loops add their buttons to it. The first loop adds the six entries of `kAlignTools`, and the second adds the horizontal and the vertical spacing button. `FlowLayout` wraps wherever the width runs out and has no notion of groups, so the place where the line breaks depends only on the panel width and the button size. All eight buttons also share a gap of 6, so nothing shows where alignment ends and spacing begins.

To see the effect, I assume square buttons 40 pixels wide. Seven of them with six gaps need 316 pixels, and all eight need 362. In a panel 320 pixels wide, the present layout puts the six alignments and the horizontal spacing button on the first line, and leaves the vertical spacing button alone on the second. With separate rows, the alignments need 270 pixels and fit on one line, and the two spacing buttons need 86 and sit together below. At 400 pixels the present layout puts all eight on one line, while the new one still shows two groups.

I could put a divider into the existing `FlowLayout`, but it would be wrapped like any other item and could end up stranded at the end or the start of a line. Two row widgets in the column avoid that, because the break between the groups no longer depends on the width. Both rows need the same setup of widget, gap and zero margins, so a small local function, `addToolRow`, builds a row and hands back its layout. A little extra column spacing before the second row makes the separation visible even when the alignments themselves wrap onto two lines.

The order of `m_tools` must not change. The comment on the second loop places horizontal spacing at index 6 and vertical at 7, and the header documents the same order for `tools()`. Both loops therefore keep appending in their present sequence, and only the layout that receives each button differs. The `clicked` connections stay as they are, so the side panel, which passes in the `align` callback, needs no change. I create the spacing row after the alignment loop, so the widgets are still created from top to bottom, which should keep the Tab order as it is. The panel becomes taller at widths where all eight buttons used to fit on one line, and I accept that as the cost of the grouping. A panel too narrow for two buttons still wraps the spacing row, but inside its own group.

A test should check that `tools()` still holds eight buttons in the documented order. It should also check that the first six share one `parentWidget()`, and that the last two share another one. Clicking indices 6 and 7 should still call `distribute` with true and false respectively. After the panel is laid out at a width such as 320, the two spacing rows' worth of ambiguity is gone if the top of the second group lies below the bottom of every alignment button, so the test can compare those positions directly.

@@ -36,6 +36,20 @@
 constexpr QChar kDistributeHorizontally{0xe014};
 constexpr QChar kDistributeVertically{0xe076};
 
+// Added to the column's own spacing, to set the spacing tools apart from the alignments.
+constexpr int kToolGroupGap = 4;
+
+// Puts an empty row for tool buttons at the end of the column and gives its layout; the row wraps
+// on its own, so its buttons never share a line with those of another row.
+FlowLayout *addToolRow(QVBoxLayout *column)
+{
+    auto *row = new QWidget;
+    auto *tools = new FlowLayout(row, 6);
+    tools->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(row);
+    return tools;
+}
+
 } // namespace
 
 FloorGroupPanel::FloorGroupPanel(Actions actions, QWidget *parent)
@@ -50,18 +64,21 @@
     column->addWidget(m_heading);
     column->addWidget(m_alignHeading);
 
-    auto *toolRow = new QWidget;
-    auto *tools = new FlowLayout(toolRow, 6);
-    tools->setContentsMargins(0, 0, 0, 0);
+    auto *alignTools = addToolRow(column);
     for (const AlignTool &tool : kAlignTools) {
         auto *button = new FloorToolButton(tool.icon, QString());
         // The callback is copied into the lambda because the actions parameter is gone once the
         // constructor returns.
         connect(button, &QAbstractButton::clicked, this,
                 [align = actions.align, kind = tool.kind] { align(kind); });
-        tools->addWidget(button);
+        alignTools->addWidget(button);
         m_tools.append(button);
     }
+
+    // The spacing tools get a row of their own: in one row with the alignments, wrapping could
+    // leave one of the two on the alignments' line.
+    column->addSpacing(kToolGroupGap);
+    auto *spacingTools = addToolRow(column);
     // True comes first, which puts horizontal spacing at index 6 of m_tools and vertical at 7,
     // right after the six alignments.
     for (const bool horizontal : {true, false}) {
@@ -69,10 +86,9 @@
             new FloorToolButton(horizontal ? kDistributeHorizontally : kDistributeVertically, QString());
         connect(button, &QAbstractButton::clicked, this,
                 [distribute = actions.distribute, horizontal] { distribute(horizontal); });
-        tools->addWidget(button);
+        spacingTools->addWidget(button);
         m_tools.append(button);
     }
-    column->addWidget(toolRow);
 
     // An empty unplace leaves that button out of the row: a group can be copied or deleted here,
     // but not taken off the plan.
